While arranging clips to merge, the user sees only their order and a short hint, so the editor says nothing about the video they will make. From two clips on, it should also state under the header how long the joined video plays, as far as the clips' durations are known, and its frame size under the current canvas choice. It should also say how many clips have noticeably different proportions from that frame. These texts should follow file and option changes, and take no space when there is nothing to say.

The merge editor has a header with the title "Plays top to bottom", a hint, and a card with the clips. Its `refresh()` reads `m_app.files()`, sets the hint from the file count and hands the files to `m_list`. Nothing else is derived from the files, although each `FileItem` can carry `durationSeconds` and `pixelSize`. The user can put clips in order without being told what the result amounts to.

The constructor also receives `merge`, but the initialiser list keeps only `m_app` and `m_thumbnails`. `VideoParts::follow` already runs its callback when the model's options change as well as when the files change, probe results included. Today an option change therefore runs `refresh()` without altering anything it shows. The trigger I need exists, and what is missing is a reference to the model and something to display.

I want two texts under the header. The first is a summary such as "Plays for 3:05 · 1920 × 1080". The second is a note that appears only when some clips have other proportions than the joined frame. They are separate because the summary is a plain fact about the result, while the note points at something the user may want to act on. I place them above the card, because a long clip list would push anything below it out of sight.

For the frame size I ask `MergeModel::canvasSize` and do not work it out from the clips. That function applies the chosen canvas option and skips files without a pixel size, so the editor cannot drift from the model's own rule. Taking the first clip's size would be simpler, but it would be wrong whenever the option says something else. The editor only reads the model, so I keep it as a const reference.

Durations need more care because probe facts arrive after the files are listed, and some may never arrive. Counting an unknown duration as zero would present a wrong total as exact. Waiting until every duration is known would leave the length out for good if one probe fails. So I sum the known ones and write "Plays for at least" while any is missing. If none is known, the length is left out and the frame size can stand alone.

Take three clips of 95, 60.4 and 30 seconds, sized 1920 × 1080, 1280 × 720 and 1080 × 1920, and suppose the canvas comes out as 1920 × 1080. Under the present lines the editor shows the title, the hint "Drag a clip to change the order" and the list. Under the new lines the sum is 185.4 seconds, which rounds to 185, so the summary reads "Plays for 3:05 · 1920 × 1080". The first two clips share the canvas's proportions and the portrait one does not, so the note reads "1 clip has a different shape from the joined video".

If the 60.4-second clip has no duration yet, the known sum is 125 seconds and the text begins "Plays for at least 2:05". When its probe lands, the callback runs again and the text becomes the exact one. I round the sum and not each clip, so fractions do not pile up over many clips. Rounding before splitting into minutes also means that 59.7 seconds reads "1:00" and never "0:60". Past an hour the minutes get two digits, so 3725 seconds reads "1:02:05".

The shape comparison cannot be exact. Common sizes such as 854 × 480 are not precisely 16:9 because pixel counts are whole numbers, and flagging them would teach the user to ignore the note. I compare width over height and allow a difference of one percent of the canvas's ratio. Size alone does not count, so a 1280 × 720 clip on a 1920 × 1080 canvas is not flagged. A clip with an unknown or empty size is not counted either, because nothing can be said about it, and the empty check avoids a division by zero.

The note states only that the proportions differ. It does not promise bars or cropping, because how the merge job fits such a clip is decided in the job, and I would have to check that before putting it into words. The tool's strip may also show a result figure of its own, which still has to be checked for consistent wording. Even then, the facts are useful beside the list where the order is decided.

With fewer than two files there is no joined video to describe, and the hint already asks for another clip at zero or one. Both texts are then empty, and an empty one is hidden, not left as a blank line. A hidden widget takes neither height nor spacing in the `QVBoxLayout`, so the editor keeps its present look in that case. One small helper sets the text through `pv::setFormText`, which also updates what screen readers read, and then sets the visibility.

The new labels are created inside the `StageEditor` builder like the hint, so they are null until it has run. The comment there names only `m_hint` and `m_list` as the pointers that `refresh()` uses unchecked, and it has to cover the new labels too. The opening description and the comment over `MergeEditor` also need to mention the summary and the canvas choice. The hint's wording, the existing object names and the call to `setFiles` stay as they are, so code that looks those widgets up keeps working.

A test should build the stage with two or more files and read `mergeStage.summary` and `mergeStage.shapes` by object name. It should pin the exact total, the "at least" form with one missing duration, and the frame size alone when no duration is known. Further cases are a portrait clip among landscape ones, an 854 × 480 clip that must not be counted, and a canvas option change that updates the texts without touching the files. Removing files down to one should hide both labels. Because refreshes can be deferred to a later turn of the event loop, such a test should wait for the text.

@@ -1,8 +1,9 @@
 /*
  * Assembles the merge screen: spec() configures the JobToolStage base, and MergeEditor puts a
- * header over a card with the clip list and a row for adding more. The editor keeps no clips of
- * its own. Its refresh() reads the AppModel's files and passes them to the hint and the list, so
- * the model stays the one source of the order.
+ * header and a summary of the joined video over a card with the clip list and a row for adding
+ * more. The editor keeps no clips of its own. Its refresh() reads the AppModel's files and passes
+ * them to the hint, the list and the summary, so the model stays the one source of the order. The
+ * frame size in the summary is the MergeModel's answer for those files.
  */
 #include "UI/Video/MergeStage.h"
 
@@ -22,18 +23,79 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// The editor: the header over the card, following the file list.
+// "0:07", "12:05", "1:02:05": rounded to whole seconds first, so 59.7 gives "1:00".
+QString lengthClock(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The length of the joined video; a lower bound while a clip's duration is unknown, empty while all are.
+QString lengthText(const QList<FileItem> &files)
+{
+    double seconds = 0;
+    qsizetype known = 0;
+    for (const FileItem &file : files) {
+        if (!file.durationSeconds)
+            continue;
+        seconds += *file.durationSeconds;
+        ++known;
+    }
+    if (known == 0)
+        return {};
+    const QString pattern =
+        known == files.size() ? QStringLiteral("Plays for %1") : QStringLiteral("Plays for at least %1");
+    return pattern.arg(lengthClock(seconds));
+}
+
+// "Plays for 3:05 · 1920 × 1080", each part when known.
+QString summaryText(const QList<FileItem> &files, const std::optional<QSizeF> &canvas)
+{
+    QStringList parts;
+    if (const QString length = lengthText(files); !length.isEmpty())
+        parts.append(length);
+    if (canvas)
+        parts.append(QStringLiteral("%1 × %2").arg(qRound(canvas->width())).arg(qRound(canvas->height())));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// How many clips have other proportions than `canvas`; empty when none is known to.
+QString shapesText(const QList<FileItem> &files, const QSizeF &canvas)
+{
+    // Whole pixels make sizes like 854 × 480 miss 16:9 slightly; that is not another shape.
+    constexpr double tolerance = 0.01;
+    const double wanted = canvas.width() / canvas.height();
+    const auto others = std::count_if(files.cbegin(), files.cend(), [wanted](const FileItem &file) {
+        if (!file.pixelSize || file.pixelSize->isEmpty())
+            return false;
+        return std::abs(file.pixelSize->width() / file.pixelSize->height() - wanted) > wanted * tolerance;
+    });
+    if (others == 0)
+        return {};
+    return others == 1 ? QStringLiteral("1 clip has a different shape from the joined video")
+                       : QStringLiteral("%1 clips have a different shape from the joined video").arg(others);
+}
+
+// The editor: the header and the summary over the card, following the file list and the canvas choice.
 class MergeEditor final : public QWidget {
 public:
     MergeEditor(AppModel &app, MergeModel &merge, ThumbnailCache &thumbnails, QWidget *parent)
-        : QWidget(parent), m_app(app), m_thumbnails(thumbnails)
+        : QWidget(parent), m_app(app), m_merge(merge), m_thumbnails(thumbnails)
     {
         setObjectName(QStringLiteral("mergeStage.editor"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // m_hint and m_list are null until this builder has run, and refresh() uses both
+        // The labels and m_list are null until this builder has run, and refresh() uses them
         // unchecked, so it must not be called earlier.
         layout->addWidget(new StageEditor([this](QWidget *frame) {
             auto *content = new QWidget(frame);
@@ -48,6 +110,12 @@
             m_hint = pv::formText({}, pv::TypeToken::caption, QStringLiteral("mergeStage.hint"), content);
             header->addWidget(m_hint);
             column->addLayout(header);
+            // Above the card, so a long list does not push them out of sight; refresh() fills them
+            // in and hides the empty ones.
+            m_summary = pv::formText({}, pv::TypeToken::caption, QStringLiteral("mergeStage.summary"), content);
+            column->addWidget(m_summary);
+            m_shapes = pv::formNote({}, QStringLiteral("mergeStage.shapes"), content);
+            column->addWidget(m_shapes);
 
             auto *card = new InsetCard(content);
             card->setObjectName(QStringLiteral("mergeStage.card"));
@@ -78,11 +146,26 @@
         const QList<FileItem> &files = m_app.files();
         pv::setFormText(m_hint, MergeStage::hint(int(files.size())));
         m_list->setFiles(files);
+        // One clip joins nothing, so the joined video is described from two clips on.
+        const bool joins = files.size() > 1;
+        const std::optional<QSizeF> canvas = joins ? m_merge.canvasSize(files) : std::nullopt;
+        showText(m_summary, joins ? summaryText(files, canvas) : QString());
+        showText(m_shapes, canvas ? shapesText(files, *canvas) : QString());
+    }
+
+    // An empty text is hidden, so it takes no height or spacing in the column.
+    static void showText(pv::Label *label, const QString &text)
+    {
+        pv::setFormText(label, text);
+        label->setVisible(!text.isEmpty());
     }
 
     AppModel &m_app;
+    const MergeModel &m_merge;
     ThumbnailCache &m_thumbnails;
     pv::Label *m_hint = nullptr;
+    pv::Label *m_summary = nullptr;
+    pv::Label *m_shapes = nullptr;
     MergeClipList *m_list = nullptr;
 };
 
